The traffic benchmarks are meant to keep four budgets: engine/Bullet ratio, heap allocations per frame, scene build time and collision matrix time. Today only the ratio's limit is printed, and the reader has to compare by eye. The build and matrix benchmarks never mention their limits, and an allocation in a slower engine round goes unseen. Each benchmark should state plainly whether what it measured is within budget, in the printed output and as a counter, with the spread of the build and matrix times. Going over budget must not fail the run, because timings depend on the machine.

The comment at the top of the file sets four limits: a ratio of 1.3 against Bullet, no heap allocation per frame, 5 ms for the collision matrix and 25 ms for the build. The code hardly uses them. BM_Traffic prints "(budget 1.3)" beside the ratio, and its own comment says this is for the reader to compare. The build and matrix benchmarks say nothing about 25 ms or 5 ms, so someone who reads only their output cannot tell that a limit exists.

The allocation budget has a subtler problem. BM_Traffic runs three rounds and copies the whole Result of the fastest one, so allocationsPerFrame belongs to that round. Suppose the engine takes 1.20 ms per frame with 0.01 allocations in round 0, and 1.10 ms with none in rounds 1 and 2. The kept result then reports 0, and the allocations of round 0 disappear. For a budget of none at all, that is the wrong round to ask.

So I want one place that judges a figure against a limit, used by all three benchmarks. WithinBudget takes a name, the scene size, the value and the limit, prints one line ending in "ok" or "OVER", and returns the verdict. The limits become constants next to it, so the number in the ratio line and the number that is judged cannot drift apart.

The obvious alternative is to call state.SkipWithError when a limit is exceeded, since that is how wrong traffic is reported. I decide against it. Wrong traffic makes a measurement meaningless, whereas a slow measurement is still valid and is often the very figure someone wants to see. A busy or slow machine would also turn a good build red. The task asks for a verdict and not a failure, so the result goes into the output and into a within_budget counter, which a script can test if it wants a stricter rule.

For the ratio I keep the existing calculation, best engine run over best Bullet run, and the existing line with its text. Only the literal 1.3 in that line becomes RATIO_BUDGET, which fmt prints as 1.3 again. With 1.35 ms on the engine and 1.00 ms on Bullet at the largest size, the present code prints engine/bullet=1.350 (budget 1.3) and stops there. The new code prints the same line, then "budget ratio cars=1000 triggers=200 value=1.3500 limit=1.3 OVER", and within_budget is 0.

For allocations I keep a separate maximum over the engine's rounds, mostAllocations, updated once both versions pass Check. In the example above it holds 0.01, so the budget line shows value=0.0100 limit=0 OVER. The engine_allocs_per_frame counter probably already has readers, so it keeps its present meaning, the figure of the fastest round. The two numbers can therefore differ, and a comment beside the maximum explains why it exists.

Both verdicts in BM_Traffic are computed into their own variables before they are combined. If I wrote the two calls directly around &&, a ratio over its limit would short-circuit the second call, and the allocation line would be missing exactly when the run is already in trouble.

The build and matrix benchmarks need their own time samples, because the library computes its result after the function returns and the function cannot read it. I take a Clock reading just inside the timed part and call MsSince right after the call under test. The sample is pushed into the vector only after PauseTiming, so growing the vector falls outside both measurements. What remains in the library's timed part is two clock reads, which is negligible against limits of 5 ms and 25 ms.

I considered UseManualTime, which would give the library my samples and avoid a second clock. It would probably alter the reported benchmark names, and that would break comparisons with saved results. Keeping PauseTiming and ResumeTiming where they are leaves the existing figures and names comparable, and the new numbers stand beside them.

With 50 samples I have to choose which one to judge. The mean suffers from a single disturbed iteration: 49 matrix calls of 4.9 ms and one of 20 ms average about 5.20 ms, which would be over 5 ms although the typical call is within it. The best call errs the other way and hides a general slowdown. The median of that example is 4.9 ms, so the verdict is "ok". The best and worst times are printed too, so the 20 ms call remains visible as worst=20.000.

ReportCall sorts its own copy of the samples and takes the element at size / 2. For 50 samples that is index 25, the upper of the two middle values, so rounding never favours the engine. With a single sample the index is 0, and best, median and worst coincide. An empty vector would be a mistake, but both benchmarks are registered with a fixed count of 50 iterations, and neither loop can leave early, so at least one sample is always there.

The comparison is value <= budget, because the limits at the top are written with ≤: a ratio of exactly 1.3 or a median of exactly 25 ms is within budget. The allocation limit of 0 works with the same comparison, since the value cannot be negative. A NaN compares false and is reported as OVER, which is the safer answer for a figure that could not be computed. Rounding in print can show 1.3000 beside OVER when the value is slightly higher; the verdict uses the unrounded number.

Two comments need attention. The one above the ratio says the budget is printed for the reader to compare, which stops being true, so it goes. The text at the top gains a short description of the budget lines, the counter and the fact that a figure over budget does not fail the benchmark. The size {1000, 200, 0} becomes a local constant in both large-scene benchmarks, because the report needs the same numbers as Build.

Timings cannot be pinned by a test, but the rest can be checked by running the benchmarks. Each size of BM_Traffic should print two budget lines, and the build and matrix benchmarks one each after their summary with calls=50. within_budget should appear in all of them and agree with the printed words. Lowering a constant such as BUILD_BUDGET_MS to 0 for a trial run should turn that line to OVER and the counter to 0, while the benchmark itself still completes without an error.

@@ -1,6 +1,10 @@
 // Budgets: the traffic scene on the engine ≤ 1.3 × the same scene written directly on Bullet at every
 // size, with no heap allocation per frame; setting the collision matrix of the built 1000/200 scene
 // ≤ 5 ms; building the 1000/200 scene ≤ 25 ms.
+//
+// Each benchmark prints a "budget" line for every figure it judges, ending in "ok" or "OVER", and
+// sets the counter within_budget to 1 or 0. A figure over its budget doesn't fail the benchmark,
+// because timings depend on the machine; simulating the wrong traffic does.
 
 #include "TrafficScene.h"
 
@@ -464,6 +468,38 @@
     return true;
 }
 
+// The budgets named at the top of the file.
+constexpr double RATIO_BUDGET = 1.3;
+constexpr double ALLOCATIONS_BUDGET = 0.0; // per frame
+constexpr double MATRIX_BUDGET_MS = 5.0;
+constexpr double BUILD_BUDGET_MS = 25.0;
+
+/// Prints how a figure stands against its budget; true when it is within it.
+bool WithinBudget(const char* what, const Size& size, double value, double budget) {
+    // A figure equal to the budget is within it. NaN compares false and so counts as over.
+    bool ok = value <= budget;
+    fmt::print("budget {} cars={} triggers={} value={:.4f} limit={:g} {}\n", what, size.cars, size.triggers,
+               value, budget, ok ? "ok" : "OVER");
+    return ok;
+}
+
+/// Reports a call timed once per iteration, `ms` holding one sample for each, and judges it.
+void ReportCall(benchmark::State& state, const char* what, const Size& size, std::vector<double> ms,
+                double budget) {
+    // The median is judged: one disturbed iteration can't push it over the budget, as it could the
+    // mean, and a general slowdown can't hide behind one lucky call. With an even count it is the
+    // upper of the two middle samples.
+    std::sort(ms.begin(), ms.end());
+    double median = ms[ms.size() / 2];
+    fmt::print("{} cars={} triggers={} calls={} best={:.3f} median={:.3f} worst={:.3f}\n", what, size.cars,
+               size.triggers, ms.size(), ms.front(), median, ms.back());
+    bool ok = WithinBudget(what, size, median, budget);
+    state.counters["best_ms"] = ms.front();
+    state.counters["median_ms"] = median;
+    state.counters["worst_ms"] = ms.back();
+    state.counters["within_budget"] = ok ? 1 : 0;
+}
+
 void PrintLine(const char* who, const Size& size, const Result& r) {
     // The memory figure is a peak for the process, not for the version named in the line: both
     // lines are printed after both versions have run.
@@ -479,6 +515,8 @@
     const Size sizes[] = {{10, 10, 10}, {100, 50, 514}, {1000, 200, 6436}};
     const Size size = sizes[state.range(0)];
     Result engine, bare;
+    // The most of any engine round. The fastest round alone could hide allocations made in another.
+    double mostAllocations = 0.0;
     for (auto _ : state) {
         // Alternate the two versions and keep each one's best run, so both see the same machine.
         for (int round = 0; round < 3; ++round) {
@@ -487,6 +525,7 @@
             if (!Check(state, "bullet", size, b) || !Check(state, "engine", size, e)) {
                 return;
             }
+            mostAllocations = std::max(mostAllocations, e.allocationsPerFrame);
             // Round 0 is taken without comparing, because the empty result has no real time to
             // beat. The whole result is copied, so the other figures come from the same run as the
             // best time.
@@ -500,11 +539,15 @@
     }
     PrintLine("bullet", size, bare);
     PrintLine("engine", size, engine);
-    // Compares the best run of each version, which may come from different rounds. The budget is
-    // printed beside it for the reader to compare.
+    // Compares the best run of each version, which may come from different rounds.
     double ratio = engine.msPerFrame / bare.msPerFrame;
-    fmt::print("ratio  cars={} triggers={} engine/bullet={:.3f} (budget 1.3)\n", size.cars, size.triggers,
-               ratio);
+    fmt::print("ratio  cars={} triggers={} engine/bullet={:.3f} (budget {})\n", size.cars, size.triggers,
+               ratio, RATIO_BUDGET);
+    // Judged one after the other and combined later, so that both lines are printed even when the
+    // first figure is over.
+    bool ratioOk = WithinBudget("ratio", size, ratio, RATIO_BUDGET);
+    bool allocationsOk = WithinBudget("allocs_per_frame", size, mostAllocations, ALLOCATIONS_BUDGET);
+    state.counters["within_budget"] = (ratioOk && allocationsOk) ? 1 : 0;
     state.counters["cars"] = size.cars;
     state.counters["triggers"] = size.triggers;
     state.counters["trigger_events"] = double(engine.triggerEvents);
@@ -522,35 +565,48 @@
 void BM_TrafficBuild1000x200(benchmark::State& state) {
     // Creating the empty world and destroying the full one happen while the timer is paused, so
     // Build alone is measured. The expected event count is 0 because no Check is made here.
+    const Size size{1000, 200, 0};
+    std::vector<double> samples;
     for (auto _ : state) {
         state.PauseTiming();
         auto scene = std::make_unique<EngineTraffic>();
         state.ResumeTiming();
-        scene->Build({1000, 200, 0}, true);
+        auto start = Clock::now();
+        scene->Build(size, true);
+        double ms = MsSince(start);
         state.PauseTiming();
+        // Stored inside the pause, so that growing the vector is not timed.
+        samples.push_back(ms);
         scene.reset();
         state.ResumeTiming();
     }
+    ReportCall(state, "build_ms", size, std::move(samples), BUILD_BUDGET_MS);
 }
 BENCHMARK(BM_TrafficBuild1000x200)->Unit(benchmark::kMillisecond)->Iterations(50);
 
 /// The collision matrix set in one call on the built big scene.
 void BM_TrafficCollisionMatrix1000x200(benchmark::State& state) {
+    const Size size{1000, 200, 0};
+    std::vector<double> samples;
     for (auto _ : state) {
         state.PauseTiming();
         auto scene = std::make_unique<EngineTraffic>();
         // Built without the traffic matrix and run for one frame, so the timed call changes the
         // matrix of a scene already in use.
-        scene->Build({1000, 200, 0}, false);
+        scene->Build(size, false);
         scene->world->Frame(DT);
         state.ResumeTiming();
+        auto start = Clock::now();
         scene->physics->SetLayerCollisionMatrix(TrafficMatrix());
+        double ms = MsSince(start);
         state.PauseTiming();
+        samples.push_back(ms);
         // Destroyed inside the pause, so tearing down the scene is not timed and the next
         // iteration starts from a new one.
         scene.reset();
         state.ResumeTiming();
     }
+    ReportCall(state, "matrix_ms", size, std::move(samples), MATRIX_BUDGET_MS);
 }
 // A fixed count limits the untimed rebuilding. Left to itself, the library would choose the count
 // from the short timed part and might rebuild the scene far more often.
